When Orrisday cannot start, some of its messages mislead or leave out what matters. A full disk gets advice about file permissions, and a failure without advice of its own hides the reason the store gave. When a running copy does not answer, files passed for import go unmentioned. These messages should state the actual situation, so that users can fix it. A start without files should read as before.

The switch that chooses advice for a store::Error ends in a default branch, which tells the user to check read and write rights. store::DiskFull has no case of its own, so an error with code 3026 lands in that branch. The user then inspects permissions that are fine, while the remedy is to free some space. Creating a missing database is probably where this code turns up during a start, because the store has to write the empty schema then.

The default branch has a second weakness: it drops the text that the error carries. For a code such as OtherError, the advice about rights is only a guess, and error.what() is the one concrete fact available. I keep the advice word for word and append the reported reason below it. I don't add the reason to the cases with specific advice, because there the code already identifies the problem and technical wording would only distract. The detail goes through toStdString in the Error constructor, so fromUtf8 is the matching conversion back. If the detail is empty or only whitespace, the message stays exactly as it is today, without a dangling label.

The Unreachable state has a similar gap. The program's main function passes the files from its command line to start, yet this branch shows only "Orrisday is already running." and returns nothing. Someone who opens a calendar file can easily take that for a successful handover. No primary has answered, so I can't promise that the file was imported. I also can't be certain that it was not, since a slow primary may still have received the request. The text therefore says that the file may not have been imported and asks the user to check before importing again. One file is named by its path in native separators. Several files are given as a count, because a long selection would make the message box unwieldy.

Two examples show the difference. An error with code 3026 and the detail "database or disk is full" now yields "The file cannot be opened. Check that your user may read and write it", followed by the rest of that advice. With the new case it yields "There is no space left on the disk that holds the file." and the request to free some. A start with /tmp/team.ics against a silent primary now yields only the sentence about already running. Afterwards, that sentence is followed by a paragraph that names /tmp/team.ics.

The outcome for the unreachable case remains AlreadyRunning, with the same icon and empty title, so a caller that tests the outcome notices nothing. A test should pin down the unchanged text for a start without files, the path for one file and the count for two. For the store, it should check that DiskFull mentions space rather than rights, and that an unnamed code keeps its advice and includes the error's detail. An error with an empty detail should produce the advice alone.

@@ -39,10 +39,34 @@
     case store::ReadOnly:
         return QStringLiteral("The file, or the folder it is in, cannot be written. Give your user the right to "
                               "write there and start Orrisday again.");
-    default:
-        return QStringLiteral("The file cannot be opened. Check that your user may read and write it and "
-                              "the folder it is in, and start Orrisday again.");
+    case store::DiskFull:
+        return QStringLiteral("There is no space left on the disk that holds the file. Free some space there and "
+                              "start Orrisday again.");
+    default: {
+        // For these codes the advice is only a guess, so the store's own reason goes with it.
+        const QString advice = QStringLiteral("The file cannot be opened. Check that your user may read and write it "
+                                              "and the folder it is in, and start Orrisday again.");
+        const QString detail = QString::fromUtf8(error.what()).trimmed();
+        if (detail.isEmpty())
+            return advice;
+        return advice + QStringLiteral("\n\nReported reason: %1").arg(detail);
     }
+    }
+}
+
+// What the user is told when a running copy holds the lock but does not answer. Whether it took the
+// files given to this start is then unknown, and the text says so.
+QString alreadyRunningText(const QStringList &filesToImport)
+{
+    const QString running = QStringLiteral("Orrisday is already running.");
+    if (filesToImport.isEmpty())
+        return running;
+    const QString files = filesToImport.size() == 1
+        ? QStringLiteral("the file %1").arg(QDir::toNativeSeparators(filesToImport.first()))
+        : QStringLiteral("the %1 files given").arg(filesToImport.size());
+    return QStringLiteral("%1\n\nIt did not answer, so %2 may not have been imported. Once it responds, check "
+                          "there and import again what is missing.")
+        .arg(running, files);
 }
 
 } // namespace
@@ -86,7 +110,7 @@
     // Unreachable means the lock is held but no primary answered. Here the user is told, since
     // nothing else would react to this start.
     case SingleInstance::State::Unreachable:
-        app->message(QStringLiteral("Orrisday is already running."), MessageIcon::None, {});
+        app->message(alreadyRunningText(filesToImport), MessageIcon::None, {});
         result = Outcome::AlreadyRunning;
         return nullptr;
     }
